In the auth fuzz target, the stand-in backend's verdict is a bare number from 0 to 3. Its meaning is spread over a comment, nested conditionals and the admission check, so a reader has to decode it in several places. Describe each verdict once: its status, its code and whether it accepts the token. Existing fuzz inputs must keep selecting the same answers, and the checks must stay as strict.

The fuzz target draws verdict with ConsumeIntegralInRange(0, 3), and only a trailing comment says what the four numbers mean. The backend.answer lambda then decodes the number twice: a nested conditional turns 2 into status 401 and 3 into 500, and a second conditional gives 1 the E282 envelope. Further down, the admission check compares verdict with 0 to ask whether the backend consented. These places have to agree on the numbering, and nothing ties them together. The encoding also hides a useful fact, which is that the 401 and 500 answers still carry an S000 body, so for them only the status signals the refusal.

I want one small table in which each row holds the status, the appStatus code and whether the answer accepts the token. The lambda and the admission check then read named members instead of interpreting a number. An enum would give the four cases names, but the lambda would still need conditionals to derive the status and the body, so the knowledge would stay spread out. I keep the table inside the function, next to where the input selects a row, because nothing else needs it. The row stores just the code rather than a whole body, so the JSON envelope is written once instead of once per code.

The main constraint is that existing inputs keep their meaning. PickValueInArray is part of the same FuzzedDataProvider and draws its index through ConsumeIntegralInRange over the array's bounds. With four rows, that is the same range of 0 to 3 and the same consumption of input, so nowSeconds and the strings drawn afterwards are unaffected. Row order therefore matters, and so does the number of rows, since the range follows from it. I put a comment on the table to say so, because a reordering that looks harmless would silently change what a saved input exercises.

Take an input whose drawn index is 2. Today the lambda answers with status 401, status text "401" and the body {"appStatus":{"code":"S000"}}, and verdict == 0 is false. With the table, the third row gives 401, S000 and accepts = false, so the answer is byte for byte the same and the check sees the same boolean. For index 1, both forms give status 200 with {"appStatus":{"code":"E282"}}, and admission on a bearer token still counts as a finding. Only index 0 has accepts set to true, which is exactly the old comparison.

The admission check keeps its other half, backend.sent.size() == 1, and its message. The lambda captures the row by value, as it captured the number before, so the answer stored in the shared backend object does not refer to a local variable of a finished run. No new case is needed, since the target itself exercises all four rows. What deserves a look in review is that the rows match the old conditionals in order and content, and that the assembled envelope has its quotes and braces in the right places.

@@ -56,7 +56,21 @@
     (void)once;
     FuzzedDataProvider in(data, size);
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    const int verdict = in.ConsumeIntegralInRange(0, 3);  // S000, E282, 401, 500
+    // Verdict is one answer of the stand-in backend to the gate's token check.
+    struct Verdict {
+        int status;
+        const char* code;  // the envelope's appStatus code
+        bool accepts;      // whether the gate may admit the caller on it
+    };
+    // Saved inputs choose a row by its position: another order or number of
+    // rows changes what they mean.
+    static constexpr Verdict kVerdicts[] = {
+        {200, "S000", true},
+        {200, "E282", false},
+        {401, "S000", false},
+        {500, "S000", false},
+    };
+    const Verdict verdict = in.PickValueInArray(kVerdicts);
     // Within what the system clock's nanoseconds can hold (until 2242).
     const int64_t nowSeconds = in.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 33);
     const std::string direct = in.ConsumeRandomLengthString(64);
@@ -92,9 +106,9 @@
     backend.Reset();
     backend.answer = [verdict](const fuzz::Sent&) {
         for_common::ClientResponse r;
-        r.status = verdict == 2 ? 401 : verdict == 3 ? 500 : 200;
+        r.status = verdict.status;
         r.status_text = std::to_string(r.status);
-        r.body = verdict == 1 ? R"({"appStatus":{"code":"E282"}})" : R"({"appStatus":{"code":"S000"}})";
+        r.body = R"({"appStatus":{"code":")" + std::string(verdict.code) + R"("}})";
         return r;
     };
     auto cfg = controller::makeOAuthConfig("https://auth.example", "", "http://127.0.0.1:8080");
@@ -110,7 +124,7 @@
     if (directHeader) fuzz::Check(passed && backend.sent.empty(), "a direct token header passes unchecked");
     if (passed && !directHeader) {
         // Only a bearer token the backend accepted, checked with that very token.
-        fuzz::Check(verdict == 0 && backend.sent.size() == 1, "admitted without the backend's consent", authorization);
+        fuzz::Check(verdict.accepts && backend.sent.size() == 1, "admitted without the backend's consent", authorization);
         const std::string sentAuth = backend.sent[0].headers.Get("Authorization");
         fuzz::Check(sentAuth.size() > 7 && h.Get("Authorization").find(sentAuth.substr(7)) != std::string::npos,
                     "checked another token", sentAuth);
